When a line is added to or removed from a list box above the part a person has scrolled to, the lines they are reading shift by one row. In a sorted list that keeps changing, this makes it easy to lose one's place or click the wrong line. The lines in view should stay where they are, as far as the length of the list allows. A list still at its very top should go on showing new first lines. The list should also not visibly jump to the selected line and back during such a change. A line the program selects must still be brought into view.

ShowList passes an insertion or deletion to the native list box with LB_INSERTSTRING or LB_DELETESTRING and then calls FollowSelection with scroll set to false. The comment on FollowSelection promises that a line added or removed elsewhere leaves the view where it was. What the code preserves, however, is the number returned by LB_GETTOPINDEX. That number is an index, and an index refers to a different line once something above it has been inserted or deleted.

Take a list of 100 lines with no selection, scrolled so that line 40 is at the top, and insert a line at index 10. The selection is -1 in both the model and the native list, so FollowSelection returns early and nothing adjusts the view. As far as I know, the native list keeps its top index at 40 by itself. Index 40 now holds the line that used to be 39, so every visible line moves down one row. Deleting line 10 instead puts the old line 41 at the top, and everything moves up.

The path that does correct the selection has the same flaw and adds a second one. Suppose line 5 is selected, the top is 40 and a line goes in at index 2, so the model's selection becomes 6. If the native list still answers 5, FollowSelection sends LB_SETCURSEL, which scrolls line 6 into view, and then LB_SETTOPINDEX to go back to 40. The list can paint between those two messages, so a person may see it jump away and return, one row off from where it was.

The remedy is to anchor the view to the line at the top and not to its number. I read the top index before the native list changes, because afterwards I could not tell whether the control had already adjusted it. From that index, the kind of change and the position of the change, I can work out where the old top line ends up. In the first example this gives 41 after the insertion and 39 after the deletion, and in both cases the old line 40 stays at the top. In the second example the view also ends at 41, with line 6 selected.

The boundaries need care. An insertion exactly at the top index pushes the top line down, so it has to count as being above the view: with the top at 40 and an insertion at 40, the new top is 41. The exception is a top of 0. Someone looking at the start of the list expects to see a new first line, and following the old one would hide it, so 0 stays 0. A deletion counts only when its index is strictly below the top. If the top line itself goes, its successor takes the same index and the rows beneath close up.

There is one cost I accept. ListBox has no call that replaces a line's text, so a program probably deletes the line and adds it again. If that line is the one at top 40 and it returns to the same index, the deletion leaves 40 and the insertion gives 41, so the view moves on by one line. Repeating the replacement does not move it further, because the line is then above the view and the two steps cancel out. Treating an insertion at the top index as below the view would only move the same small shift to the line just above.

Restoring the view belongs in ShowList, since only ShowList knows what changed and what the top was beforehand. FollowSelection then only has to set the selection, and to leave it alone when scroll is false and the native selection is already right. With scroll set to true it sends LB_SETCURSEL as it does now, so a line selected by the program still comes into view. Its signature stays as it is, because the header declares it.

To hide the intermediate positions I turn painting off with WM_SETREDRAW and repaint once at the end. Doing that for every line would be wasteful: a program that appends many lines below the view would force a full repaint each time, where the native list can manage with less. So I hold painting only when the top index or the selection is about to move. Comparing the native selection with the model's before the change is enough to tell, because the model has already been updated by then. A small scoped object makes sure that painting is turned on again.

Near the end of the list, a deletion can leave fewer lines below the top than the box has rows. LB_SETTOPINDEX limits the position to what the list can show, so the view may still have to move there. That is unavoidable, and no extra arithmetic is needed for it. Reset and Selection changes take no part in the anchoring.

A test should scroll a long native list to a known top, insert and delete above, at and below it, and check both LB_GETTOPINDEX and the text of the top line. It should also cover an insertion at 0 with the top at 0, and a selected line outside the view whose index shifts. Any existing check that expects the bare index to stay the same after an insertion above the view would contradict this behaviour, so that is worth looking for first.

@@ -9,6 +9,37 @@
 #include "ui/window_rules.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Keeps a native list from painting while several messages change it, then paints the outcome
+// once. Without `needed` it does nothing, and the list paints the change itself.
+class RedrawHold {
+ public:
+  RedrawHold(HWND list, bool needed) : held(needed ? list : nullptr) {
+    if (held) ::SendMessageW(held, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    if (!held) return;
+    ::SendMessageW(held, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(held, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  const HWND held;
+};
+
+// The top index that keeps the lines in view where they are when a line is added or removed at
+// `index`. A list at its very top stays there, so that a new first line is seen.
+int TopAfter(int top, ListChange change, int index) {
+  if (change == ListChange::Inserted && top > 0 && index <= top) return top + 1;
+  if (change == ListChange::Deleted && index < top) return top - 1;
+  return top;
+}
+
+}  // namespace
 
 // The dialog manager calls it for every message of the window; it hands the few the window answers
 // to the DialogWindow behind it.
@@ -188,23 +219,24 @@
 }
 
 // Marks the line the model has selected, or none. With `scroll` it is brought into view, as when
-// the program selects a line; a line added or removed elsewhere leaves the view where it was.
+// the program selects a line. Without, a selection that is right already is left alone; setting
+// another may scroll the list, and ShowList then puts the view back.
 void DialogWindow::FollowSelection(ListBox& list, bool scroll) {
   HWND native = NativeOf(list);
   const int wanted = list.GetCurSel();
-  if (scroll) {
-    ::SendMessageW(native, LB_SETCURSEL, WPARAM(wanted), 0);
-    return;
-  }
-  if (int(::SendMessageW(native, LB_GETCURSEL, 0, 0)) == wanted) return;
-  LRESULT top = ::SendMessageW(native, LB_GETTOPINDEX, 0, 0);
+  if (!scroll && int(::SendMessageW(native, LB_GETCURSEL, 0, 0)) == wanted) return;
   ::SendMessageW(native, LB_SETCURSEL, WPARAM(wanted), 0);
-  ::SendMessageW(native, LB_SETTOPINDEX, WPARAM(top), 0);
 }
 
 void DialogWindow::ShowList(ListBox& list, ListChange change, int index) {
   HWND native = NativeOf(list);
   if (!native) return;
+  // Where the view belongs is worked out before the native list changes and perhaps scrolls.
+  const bool lineChange = change == ListChange::Inserted || change == ListChange::Deleted;
+  const int top = int(::SendMessageW(native, LB_GETTOPINDEX, 0, 0));
+  const int wantedTop = TopAfter(top, change, index);
+  const bool moves = wantedTop != top || int(::SendMessageW(native, LB_GETCURSEL, 0, 0)) != list.GetCurSel();
+  RedrawHold hold(native, lineChange && moves);
   switch (change) {
     case ListChange::Inserted:
       ::SendMessageW(native, LB_INSERTSTRING, WPARAM(index), LPARAM(Wide(list.GetText(index)).c_str()));
@@ -221,6 +253,10 @@
   TheTrace().ListShown(Template(), list, change, index);
   // An insertion or deletion may have moved the selection with its line: follow the model.
   FollowSelection(list, change == ListChange::Selection);
+  // The lines a person is reading stay in place, whatever came or went above them.
+  if (lineChange && int(::SendMessageW(native, LB_GETTOPINDEX, 0, 0)) != wantedTop) {
+    ::SendMessageW(native, LB_SETTOPINDEX, WPARAM(wantedTop), 0);
+  }
 }
 
 void DialogWindow::ShowCaption() {
